The emulated line and the program's `Serial` on top of it promise more than the tests check. No test covers what the port list holds, that the second port can't be opened, or that unread bytes wait through a close. The same goes for `Reset` dropping an answer that waits, and for written bytes carrying the clock's time. Most serial settings never reach an open line in a test, and the hang-up test can't tell a leftover answer from a new one. Please pin these behaviours down, because the other tests with an emulated generator rest on them.

The headers state several rules that these tests pass over. `emulated_line.h` says that the generator hangs on the first port, that the other ports are listed but can't be opened, and that bytes nobody read wait through a close. `serial.h` says that `reset` empties both directions and that `read` returns at most the asked count. I want each of these rules to fail a test here when it breaks, rather than surface as a puzzling failure in a test of the whole program.

The hang-up test has a real blind spot. The first line makes a call whose answer is 170 and 6, and that answer is never read before the hang-up. At the end the test expects `fresh->read(2)` to be 170 and 6. Suppose the old answer survived the hang-up: the fresh line would then find the old 170 and 6 at the front of the queue, and the final check would still pass.

The swallowed call in that test has a similar weakness. After `call(*line)` on the dead line, the next check only asks whether that line is still dead. If the byte did reach the generator, `alive()` would say nothing about it. The generator keeps a count of calls that come while it is not in receive mode, so `unheard_calls()` can show such a byte. If the generator were still receiving instead, the byte would draw an answer, and a read on the fresh line would show that.

So I check both right after the swallowed call: no unheard call, and an empty read on the fresh line. With a leftover answer, this read would give 170 and 6 where the test expects `Bytes{}`, and the test fails at the right spot. With a correct line, the read takes nothing away, so the later checks keep their meaning. `Device::hang_up` clears the outgoing bytes, so the empty read follows from the code.

Closing a line is the opposite case and needs its own test. I read one byte of the answer, which is 170, destroy the line, open it again and ask for five bytes. The result should be the single 6, and a further read should be empty. Splitting the answer across the close is better than leaving it whole, because it also shows that the byte already read does not come back.

The port list needs little. `ports.list()` should equal the two ports in their given order, and opening `other` should give null. I also check `in_use()` after that refused attempt, since a refusal that marked the cable as used would lock out the real port. On the `Serial` side, the test that switches ports ends once `SerialPort()` reports `other`. I let it go on: `Open` must fail there, and going back to `port` must allow opening again. The fixture's comment says that only the emulated port is opened, so it has to describe the second port as one that can't be opened.

Time is the part where the emulated line adds something of its own, because the generator has no clock and gets a time with each byte. `dialogue.h` already offers `load_script`, whose entries carry a wait and a byte. Its `play` helper hands the bytes straight to a `Generator`, which bypasses the line. I therefore loop over the script in the test, idle the simulated clock by each wait and write each byte through the line.

One level is enough for this. The clock starts at 1'000'000 and I idle 3'000 first, so the call goes out at 1'003'000, and `load_times().first_call` must be exactly that. If the line passed a constant time or a stale one, this check would catch it, and the waits between bytes would probably show up as violations too. At the end the violation text must be empty, level 1 of bank 7 must hold `hz_7_83`, and level 2 must still be `never_loaded`. I expect the script itself to be free of violations, since it is written as the correct sender's half.

I considered checking the acknowledges in the same test as well, but the loading dialogue owns their number and timing. A check on them here would tie this test to rules that belong elsewhere. The bytes stored, the absence of violations and the time of the first call are enough to show that the line carries a load.

For the settings, the existing check ends with even parity and `RequestToSend`. The setters in `serial.h` are one-liners that differ only in the member they name, which is just where a copying mistake hides. If `SetCTS` set `DTR` by mistake, no check on parity and `RequestToSend` would notice. With the new test, the line's settings would have `DTR` true while the expected value has `CTS` true, so the comparison fails.

Setting every flag at once would not do, because two swapped setters would still end with all flags true. I keep an `expected` value beside the line and compare the whole of `SerialSettings` after each flag. The five flags go through a small table of setter and member, while baud, bits, parity and stop have different types and are simply set before it. Their target values, 9600, 7, odd and 2, all differ from the defaults, so a setter that does nothing is caught as well.

Finally, the test of the closed line stops at the first byte of the answer. I let it read the 6 and then -1, which shows that exactly one call was answered. A further test on an open `Serial` writes through the overload for several bytes, reads 170 with a count of 1, and reads 6 with a count of 10. It then presses receive again, calls, resets and expects -1 while the line is still open. Pressing receive gives up the load that the first call began, so the second call is a fresh one. I leave bytes that are not yet due out of the reset check, because the headers do not say clearly what becomes of them.

@@ -7,8 +7,8 @@
 namespace tessit::emulator::test {
 namespace {
 
-// The fixture lists two ports, but only the emulated one is opened. SetUp presses receive so that
-// a call is answered.
+// The generator hangs on the first of the two ports; the other is listed but can't be opened. SetUp
+// presses receive so that a call is answered.
 struct EmulatedLineTest : ::testing::Test {
     Generator generator;
     SimulatedClock clock;
@@ -35,8 +35,28 @@
     EXPECT_EQ(line->read(1), Bytes{6});
 }
 
+// The list keeps the given order. A refused port leaves the emulated one free.
+TEST_F(EmulatedLineTest, both_ports_are_listed_and_the_second_cannot_be_opened) {
+    EXPECT_EQ(ports.list(), (std::vector<SerialPort>{port, other}));
+    EXPECT_EQ(ports.open(other, {}), nullptr);
+    EXPECT_FALSE(ports.in_use());
+}
+
+// The 170 is read before the close, the 6 after it.
+TEST_F(EmulatedLineTest, unread_bytes_wait_through_a_close) {
+    auto line = open();
+    call(*line);
+    EXPECT_EQ(line->read(1), Bytes{170});
+    line.reset();
+    line = open();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->read(5), Bytes{6});
+    EXPECT_EQ(line->read(5), Bytes{});
+}
+
 // Only one line can be open at a time: while the fresh line lives, a further open gives null. A
-// dead line stays dead, and writes to it are dropped.
+// dead line stays dead, and writes to it are dropped. The unread answer to the first call is lost
+// with the hang-up.
 TEST_F(EmulatedLineTest, hang_up_kills_the_line_for_ever_and_a_new_one_works) {
     auto line = open();
     call(*line);
@@ -46,6 +66,8 @@
     const auto fresh = open();
     ASSERT_NE(fresh, nullptr);
     call(*line); // swallowed
+    EXPECT_EQ(generator.unheard_calls(), 0);
+    EXPECT_EQ(fresh->read(2), Bytes{});
     EXPECT_FALSE(line->alive());
     line.reset();
     EXPECT_EQ(open(), nullptr); // the new line is still in use
@@ -53,6 +75,21 @@
     generator.press_receive();
     call(*fresh);
     EXPECT_EQ(fresh->read(2), (Bytes{170, 6}));
+}
+
+// The generator gets each byte with the clock's time, so a load that keeps its waits is no violation.
+TEST_F(EmulatedLineTest, a_load_goes_through_the_line_at_the_time_of_the_clock) {
+    const auto line = open();
+    clock.idle(3'000);
+    const Microseconds called_at = clock.now();
+    for (const Sent& sent : load_script(1)) {
+        clock.idle(sent.wait);
+        line->write(Bytes{sent.byte});
+    }
+    EXPECT_EQ(generator.load_times().first_call, called_at);
+    EXPECT_EQ(violation_texts(generator), "");
+    EXPECT_EQ(generator.level(7, 1), hz_7_83);
+    EXPECT_EQ(generator.level(7, 2), never_loaded);
 }
 
 // The program's side of a line.
@@ -87,6 +124,9 @@
     serial.SetSerialPort(other);
     EXPECT_FALSE(serial.is_open() || ports.in_use());
     EXPECT_EQ(serial.SerialPort(), other);
+    EXPECT_FALSE(serial.Open() || serial.is_open()); // no generator hangs there
+    serial.SetSerialPort(port);
+    EXPECT_TRUE(serial.Open() && ports.in_use());
 }
 
 // RequestToSend set while closed is applied when the line opens. A parity change reaches the open
@@ -97,6 +137,29 @@
     EXPECT_EQ(ports.settings(), (SerialSettings{.Baud = 19200, .Bits = 8, .Stop = 1, .RequestToSend = true}));
     serial.SetParity(SerialParity::even);
     EXPECT_EQ(ports.settings(), (SerialSettings{.Parity = SerialParity::even, .RequestToSend = true}));
+}
+
+// The flags are set one by one, so that two setters that are mixed up are told apart.
+TEST_F(SerialTest, each_setter_changes_its_own_setting_of_the_open_line) {
+    struct Flag {
+        void (Serial::*set)(bool);
+        bool SerialSettings::*member;
+    };
+    serial.Open();
+    serial.SetBaud(9600);
+    serial.SetBits(7);
+    serial.SetParity(SerialParity::odd);
+    serial.SetStop(2);
+    SerialSettings expected{.Baud = 9600, .Bits = 7, .Parity = SerialParity::odd, .Stop = 2};
+    EXPECT_EQ(ports.settings(), expected);
+    for (const Flag& flag : {Flag{&Serial::SetXON, &SerialSettings::XON}, Flag{&Serial::SetCTS, &SerialSettings::CTS},
+                             Flag{&Serial::SetDTR, &SerialSettings::DTR},
+                             Flag{&Serial::SetDataTerminalReady, &SerialSettings::DataTerminalReady},
+                             Flag{&Serial::SetRequestToSend, &SerialSettings::RequestToSend}}) {
+        (serial.*flag.set)(true);
+        expected.*flag.member = true;
+        EXPECT_EQ(ports.settings(), expected);
+    }
 }
 
 // While closed, writes and reads do nothing, so the first 'V' is never sent. Only the 'V' written
@@ -112,6 +175,21 @@
     EXPECT_EQ(serial.ReadByte(), -1);
     serial.Write('V');
     EXPECT_EQ(serial.ReadByte(), 170);
+    EXPECT_EQ(serial.ReadByte(), 6);
+    EXPECT_EQ(serial.ReadByte(), -1);
+}
+
+// Read takes what is there, up to the count. Reset drops the second answer and keeps the line open.
+TEST_F(SerialTest, an_open_line_is_read_in_pieces_and_emptied_by_reset) {
+    serial.Open();
+    serial.Write(Bytes{'V'});
+    EXPECT_EQ(serial.Read(1), Bytes{170});
+    EXPECT_EQ(serial.Read(10), Bytes{6});
+    generator.press_receive();
+    serial.Write('V');
+    serial.Reset();
+    EXPECT_EQ(serial.ReadByte(), -1);
+    EXPECT_TRUE(serial.is_open());
 }
 
 } // namespace
